Comparing two version texts takes more bookkeeping than the rule deserves: splitting juggles offsets into the text, and the comparison repeats a bounds check for each side at every place. Make both steps read like the rule they implement, with identical results for any input, since updates depend on it.

The code that splits a version text keeps two offsets, inicio and ponto, and relies on a loop condition of inicio <= versao.size() together with a clamped find to stop in the right place. maisNova then walks both number lists by index. At each place it asks twice whether the index is still inside the list, substitutes 0 when it is not, and returns at the first difference. None of this is wrong, but the rule is short: skip empty pieces, count a missing place as 0, and let the first differing place decide.

For the split, versao is a string_view received by value, so I can consume it from the front: take the piece up to the next dot, keep it if it is not empty, and drop it along with its dot. The last piece has no dot after it, so the amount to drop has to be capped at what is left. For the comparison, I resize both lists to the longer length, which fills the missing places with 0, and let the vector's own operator> compare them in order. Comparing the vectors without resizing would be shorter still but wrong, because a longer list counts as greater when the shorter one is its prefix.

With "1.2" against "1.2.0", the present loop reads 0 for the missing third place, finds no difference and returns false. The new code compares {1, 2, 0} with {1, 2, 0} and also returns false, and so does the call with the arguments swapped. Without the resize, "1.2.0" would pass for newer than "1.2". For the split, "1..2." gives {1, 2} both today and afterwards, because the empty pieces are skipped, and an empty text still gives an empty list.

Dropping trailing zeros while splitting would also make "1.2" and "1.2.0" equal, but it would go wrong if a piece can be negative, which numeroDaVersao probably allows: {1, -1} would then rank above {1}, whereas today -1 loses to the implied 0. The signature of maisNova stays as it is, and the existing tests already check it case by case in AtualizadorTests. The cases worth pinning down there are different lengths in both argument orders, doubled and trailing dots, and an empty text against "0".

@@ -113,12 +113,10 @@
 
 std::vector<std::int64_t> numerosDaVersao(std::string_view versao) {
     std::vector<std::int64_t> numeros;
-    std::size_t inicio = 0;
-    while (inicio <= versao.size()) {
-        const auto ponto = std::min(versao.find('.', inicio), versao.size());
-        if (ponto > inicio)
-            numeros.push_back(numeroDaVersao(versao.substr(inicio, ponto - inicio)));
-        inicio = ponto + 1;
+    while (!versao.empty()) {
+        const auto peca = versao.substr(0, versao.find('.'));
+        if (!peca.empty()) numeros.push_back(numeroDaVersao(peca));
+        versao.remove_prefix(std::min(peca.size() + 1, versao.size()));
     }
     return numeros;
 }
@@ -337,14 +335,13 @@
 }
 
 bool maisNova(std::string_view versao, std::string_view que) {
-    const auto primeira = numerosDaVersao(versao);
-    const auto segunda = numerosDaVersao(que);
-    for (std::size_t i = 0; i < std::max(primeira.size(), segunda.size()); ++i) {
-        const auto a = i < primeira.size() ? primeira[i] : 0;
-        const auto b = i < segunda.size() ? segunda[i] : 0;
-        if (a != b) return a > b;
-    }
-    return false;
+    auto primeira = numerosDaVersao(versao);
+    auto segunda = numerosDaVersao(que);
+    // A missing place counts as 0.
+    const auto lugares = std::max(primeira.size(), segunda.size());
+    primeira.resize(lugares);
+    segunda.resize(lugares);
+    return primeira > segunda;
 }
 
 std::optional<Versao> procurar() {
